The keyboard shortcuts editor lists its rows in one order only, by command title. Someone who wants to see which keys are taken, or which bindings are their own, has to scroll through the whole table. Clicking a column heading should sort by that column, clicking again should reverse it, and a new sort should start at the top. Rows with an empty cell in that column come last either way. The first click on Source puts User first. The selection stays on its binding when the order changes, the arrow and page keys follow the displayed order, and opening the editor or editing the search selects the first displayed row.

The table shows rows exactly as `build_rows` returns them: the clipper loop passes `rows[size_t(i)]` to `draw_row`, so row `i` on screen is element `i` of the vector. `build_rows` sorts by title and then by label, and the table flags do not include `ImGuiTableFlags_Sortable`, so the headings are only labels. Questions such as which chords are taken, or which bindings come from the user, need a different order, and the window has none to offer.

The GUI library already provides the clicking, the direction arrow and the record of which column was chosen. Setting the sortable flag is the small part. The larger part is that the current code treats three things as one number: the position on screen, the index into `rows`, and `e.selected`. Once the order can differ from what `build_rows` returns, these have to be kept apart.

The simplest approach would be to sort `rows` in place. I rule it out because `e.selected` is also read outside this frame. `shortcuts_remove_selected` takes only the window, and the key procedure that starts recording takes only the window and a key stroke, so both presumably call `build_rows` again and index the result. If `e.selected` were a position in a privately sorted list, the Delete key could remove a different binding from the highlighted one. `e.selected` therefore has to stay an index into the list as `build_rows` orders it.

So I leave `rows` alone and compute a separate vector, `order`, which holds indices into `rows` in display order. `draw_row` still receives the index into `rows`, so its highlight test, the assignment on a click and its `PushID` keep working on the same number. When the order changes, `e.selected` does not, and the highlight stays on the same binding without any extra work.

The sort key is the text the cell shows. A helper, `cell_text`, returns the title, the label, the clause, or "User" and "Default" for the source, and `draw_row` uses it for the Source cell so that the drawn text and the sorted text cannot drift apart. An empty cell sorts after every filled one in both directions. Without that rule an ascending sort by keybinding would open with all the commands that have no chord, which is the least useful part of that view.

I use `std::stable_sort`, so rows with equal text keep the title order they arrive in. Command ascending returns the identity order without sorting at all. That is also the default sort, so until a heading is clicked the table lists the same sequence as today, with an arrow on the Command heading. Source gets `ImGuiTableColumnFlags_PreferSortDescending`, because "User" is greater than "Default" and the user's own bindings are what somebody clicking that heading most likely wants first.

Take three rows from `build_rows`: 0 is "Close Tab" with "Ctrl+W" from the defaults, 1 is "Copy" without a binding, and 2 is "Find" with "Ctrl+F" from the user. Today they can only appear as 0, 1, 2. Sorted by keybinding ascending, `order` becomes 2, 0, 1: "Ctrl+F", then "Ctrl+W", then the empty cell. Descending gives 0, 2, 1, with the empty cell still last.

The arrow keys show why movement has to change too. With row 2 selected, Down today computes index 3, and the clamp turns it back into 2. In the sorted table row 2 is at the top, so Down has to go to the next line. The new code finds position 0, adds 1 and takes `order[1]`, which is row 0. Page Down adds 20 to the position and is limited to the last one, so here it lands on row 1. Both ends are limited by position, no longer by the index.

This means movement can only run once the order is known, and the sort specification exists only inside the table. I therefore move the key handling from before `BeginTable` to after the headings are drawn. Reading the specification after `TableHeadersRow` also means that a click on a heading sorts the rows in that same frame. The clamp on `e.selected` stays before the table, because the list can still become shorter from one frame to the next, and the position lookup relies on the index being valid.

The search field needs care. Today an edit sets `e.selected` to 0 while `rows` still holds the list built with the old text, which is harmless as long as 0 is always the first row shown. In a sorted table the first displayed row might be any index, and it can only be worked out from the newly filtered list. So I call `build_rows` again when the field reports an edit, and set the selection to `order.front()` once the order exists. As a result the typed letter filters the table in the same frame instead of the next one. A frame without an edit still builds the rows once.

Opening has the same problem on a smaller scale. `shortcuts_open` promises the first row and sets the index accordingly, but the library keeps the chosen column with the table, so a reopened panel can still be sorted by something else. When the window is appearing and the selection is 0, I select the first displayed row. Any other index set before the first frame is respected, and in the default order the result is 0 as before.

A newly chosen sort scrolls the table to its top; otherwise a user who had scrolled down would be looking at an arbitrary middle part of the new order. The scroll takes effect in the following frame, so I set `redraw`, which also gives the heading a frame in which to show its new arrow. I skip this while the window is appearing, because the library can mark the specification as dirty then without any click. The view does not follow the selection on a sort, since a selected default binding would pull the view away from the user's own rows after a click on Source. The next arrow key brings the selection back into view.

The clipper and the scroll call both work on screen lines, so they get `position` and not `e.selected`. Mixing the two would include the wrong line and scroll to the wrong place. The sort runs in each frame where the order is not the default one. With a list of commands and bindings this is a modest number of string comparisons, and `rows` itself is rebuilt each frame anyway, so I see no reason to keep the order between frames.

A test should drive the headings with clicks and check `e.selected` after key presses, since that is the value the rest of the editor acts on. It should pin that Down in the default order goes from 0 to 1, that after a click on Keybinding the selection keeps its index, that Down then follows the labels, that rows without a label come last in both directions, and that typing into the search while sorted selects the first displayed match. Pressing Delete in a sorted table should change the highlighted binding and leave its neighbour on screen alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/commands/command_titles.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Draws the editor anew each frame: the rows are built from the current filter, the search field
-// and movement keys then change the selected index, the index is clamped to the row count, and
-// only the visible rows are drawn. The selection is a position in this frame's list, not a
-// reference to a binding, so it has to be put right whenever the list changes. Selection,
-// recording flag, strokes and filter live in the window's shortcuts state. Removal and closing run
-// last, after the drawing has finished with the rows.
+// Draws the editor anew each frame: the rows are built from the current filter (again when the
+// search field changes it), the selected index is clamped to the row count, the rows are put in
+// the order of the sorted column, the movement keys step through that order, and only the visible
+// rows are drawn. The selection is an index into the list as build_rows orders it, whatever the
+// table is sorted by, because the code that records and removes bindings builds that list itself.
+// It is not a reference to a binding, so it has to be put right whenever the list changes.
+// Selection, recording flag, strokes and filter live in the window's shortcuts state; the sorted
+// column is kept by the GUI library with the table. Removal and closing run last, after the
+// drawing has finished with the rows.
 constexpr float SHORTCUT_ROW_HEIGHT = 24;
-// A fixed step, not the number of rows that fit; the clamp after the movement keys cuts it at
-// either end of the list.
+// A fixed step, not the number of rows that fit; move_selection cuts it at either end of the list.
 constexpr int64_t SHORTCUT_PAGE_ROWS = 20;
+// The table's columns, in the order in which they are set up.
+constexpr int COLUMN_COMMAND = 0;
+constexpr int COLUMN_KEYBINDING = 1;
+constexpr int COLUMN_WHEN = 2;
+constexpr int COLUMN_SOURCE = 3;
+constexpr int COLUMN_COUNT = 4;
 constexpr float HEADING_SIZE = 16;
 constexpr const char *REMOVE_HINT = "Enter: change   Ctrl+Shift+Backspace: remove   Esc: close";
 
@@ -88,7 +97,75 @@
 
 namespace {
 
-// One row of the table; true when it asks for another frame (a tooltip appearing).
+// The text a row shows in a column, which is also what the table sorts by. It borrows from the row.
+std::string_view cell_text(const Shortcut_Row &row, int column) {
+  switch (column) {
+  case COLUMN_KEYBINDING:
+    return row.label;
+  case COLUMN_WHEN:
+    return row.when;
+  case COLUMN_SOURCE:
+    // A command without a binding has -1 here and leaves its Source cell empty.
+    if (row.binding < 0)
+      return {};
+    return row.user ? "User" : "Default";
+  default:
+    return row.title;
+  }
+}
+
+// The order in which the table shows the rows, as indices into `rows`. Texts compare by bytes, as
+// build_rows compares them, and equal ones keep the order of `rows`.
+std::vector<int64_t> shown_order(const std::vector<Shortcut_Row> &rows, const ImGuiTableSortSpecs *specs) {
+  std::vector<int64_t> order(rows.size());
+  std::iota(order.begin(), order.end(), int64_t(0));
+  if (!specs || specs->SpecsCount == 0)
+    return order;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // The rows come sorted by title already.
+  if (column == COLUMN_COMMAND && !descending)
+    return order;
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    const std::string_view x = cell_text(rows[size_t(a)], column);
+    const std::string_view y = cell_text(rows[size_t(b)], column);
+    // Empty cells go last in both directions: the many commands without a binding would otherwise
+    // stand before every chord.
+    if (x.empty() || y.empty())
+      return !x.empty() && y.empty();
+    return descending ? y < x : x < y;
+  });
+  return order;
+}
+
+// The line of the table on which a row is shown, counted from 0.
+int64_t shown_position(const std::vector<int64_t> &order, int64_t row) {
+  return std::find(order.begin(), order.end(), row) - order.begin();
+}
+
+// How many lines the movement key pressed in this frame asks for; 0 without one.
+int64_t pressed_step() {
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
+    return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true))
+    return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true))
+    return SHORTCUT_PAGE_ROWS;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true))
+    return -SHORTCUT_PAGE_ROWS;
+  return 0;
+}
+
+// Moves the selection by lines as shown and stops at either end: with 50 rows, Page Down from line
+// 45 gives 65, which becomes 49. The order must not be empty.
+void move_selection(Shortcuts_Editor &e, const std::vector<int64_t> &order, int64_t step) {
+  const int64_t last = int64_t(order.size()) - 1;
+  const int64_t line = std::clamp<int64_t>(shown_position(order, e.selected) + step, 0, last);
+  e.selected = order[size_t(line)];
+}
+
+// One row of the table; true when it asks for another frame (a tooltip appearing). `index` is the
+// row's index in the list of build_rows, not the line it is shown on.
 bool draw_row(App_Window *w, const Shortcut_Row &row, int64_t index) {
   Shortcuts_Editor &e = w->shortcuts;
   const theme::Palette &p = ui::look().palette;
@@ -98,7 +175,7 @@
   // row index keeps their IDs apart.
   ImGui::PushID(int(index));
 
-  ImGui::TableSetColumnIndex(0);
+  ImGui::TableSetColumnIndex(COLUMN_COMMAND);
   // A string_view need not end in a zero byte, and Selectable takes a C string.
   std::string title(row.title);
   // The item covers every column so that a click anywhere selects the row. AllowOverlap lets the
@@ -123,7 +200,7 @@
   const bool title_tip = on_title && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal);
   const ImVec2 title_min = ImGui::GetItemRectMin(), title_max = ImGui::GetItemRectMax();
 
-  ImGui::TableSetColumnIndex(1);
+  ImGui::TableSetColumnIndex(COLUMN_KEYBINDING);
   // The cursor stands inside the cell's padding; taking the padding off gives the left edge of the
   // Keybinding column, which bounds the title's hover area on the right.
   const float keys_x = ImGui::GetCursorScreenPos().x - ImGui::GetStyle().CellPadding.x;
@@ -149,16 +226,16 @@
     }
   }
 
-  ImGui::TableSetColumnIndex(2);
+  ImGui::TableSetColumnIndex(COLUMN_WHEN);
   // This color covers both the When and the Source column and is popped after the latter.
   ImGui::PushStyleColor(ImGuiCol_Text, ui::gui_color(p.subtext0));
   // Drawn by begin and end pointers, since the clause is borrowed text that need not end in a zero
   // byte.
   ImGui::TextUnformatted(row.when.data(), row.when.data() + row.when.size());
-  ImGui::TableSetColumnIndex(3);
-  // A command without a binding has -1 here and leaves its Source cell empty.
-  if (row.binding >= 0)
-    ImGui::TextUnformatted(row.user ? "User" : "Default");
+  ImGui::TableSetColumnIndex(COLUMN_SOURCE);
+  const std::string_view source = cell_text(row, COLUMN_SOURCE);
+  if (!source.empty())
+    ImGui::TextUnformatted(source.data(), source.data() + source.size());
   ImGui::PopStyleColor();
   ImGui::PopID();
   return redraw;
@@ -212,10 +289,10 @@
   Shortcuts_Editor &e = w->shortcuts;
   if (!e.open)
     return;
-  // Built before the search field runs, so a letter typed in this frame filters the list from the
-  // next one. The rows borrow texts from the key map and hold only until it is reloaded.
+  // Built again below when the search field changes the filter in this frame. The rows borrow texts
+  // from the key map and hold only until it is reloaded.
   std::vector<Shortcut_Row> rows = build_rows(w);
-  const int64_t count = int64_t(rows.size());
+  int64_t count = int64_t(rows.size());
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const theme::Palette &p = ui::look().palette;
   bool full = w->platform && !w->platform->closed && platform::is_full_screen(w->platform);
@@ -232,6 +309,10 @@
   bool moved = false;
   bool field_editing = false;
   if (ImGui::Begin("##shortcuts", nullptr, PANEL_FLAGS)) {
+    const bool appearing = ImGui::IsWindowAppearing();
+    // The editor opens on index 0, but the table may still be sorted by another column, where that
+    // row isn't the first one shown.
+    bool to_first = appearing && e.selected == 0;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 12;
     ImGui::PushFont(platform::gui_shared.ui_bold, HEADING_SIZE);
     ImGui::TextUnformatted("Keyboard Shortcuts");
@@ -269,10 +350,15 @@
     }
     ui::push_input_colors();
     // An edit changes which rows are listed, so the old index would mean another binding; the
-    // selection returns to the first row.
+    // selection returns to the first row shown. Which one that is depends on the rows the new text
+    // leaves, so they are built at once.
     if (ImGui::InputTextWithHint("##shortcuts_filter", "Type to search in keybindings (command, key or when)", e.filter,
-                                 sizeof e.filter))
+                                 sizeof e.filter)) {
+      rows = build_rows(w);
+      count = int64_t(rows.size());
       e.selected = 0;
+      to_first = true;
+    }
     ui::pop_input_colors();
     field_editing = ImGui::IsItemActive();
     if (field_editing) {
@@ -282,39 +368,48 @@
       wake_for_caret(w, wake);
     }
 
-    // While recording, the arrow and page keys may be part of the chord and must not move the
-    // selection.
-    if (!e.recording && count > 0) {
-      int64_t step = 0;
-      if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
-        step = 1;
-      else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true))
-        step = -1;
-      else if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true))
-        step = SHORTCUT_PAGE_ROWS;
-      else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true))
-        step = -SHORTCUT_PAGE_ROWS;
-      if (step != 0) {
-        e.selected += step;
-        moved = true;
-      }
-    }
-    // Runs every frame, since a filter or a removal can shorten the list as well. With 50 rows,
-    // Page Down from 45 gives 65, which becomes 49. An empty list is handled apart because
-    // std::clamp needs a lower bound not above the upper one.
+    // Runs every frame, since a filter or a removal can shorten the list, and the table below looks
+    // the index up among the rows it shows. An empty list is handled apart because std::clamp needs
+    // a lower bound not above the upper one.
     e.selected = count > 0 ? std::clamp<int64_t>(e.selected, 0, count - 1) : 0;
 
     ImGui::PushStyleColor(ImGuiCol_Text, ui::gui_color(p.text));
-    if (ImGui::BeginTable("##shortcuts_table", 4,
+    if (ImGui::BeginTable("##shortcuts_table", COLUMN_COUNT,
                           ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                              ImGuiTableFlags_SizingStretchProp,
+                              ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable,
                           ImVec2(0, ImGui::GetContentRegionAvail().y))) {
       ImGui::TableSetupScrollFreeze(0, 1);
-      ImGui::TableSetupColumn("Command", ImGuiTableColumnFlags_WidthStretch, 0.42f);
+      ImGui::TableSetupColumn("Command", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 0.42f);
       ImGui::TableSetupColumn("Keybinding", ImGuiTableColumnFlags_WidthStretch, 0.2f);
       ImGui::TableSetupColumn("When", ImGuiTableColumnFlags_WidthStretch, 0.28f);
-      ImGui::TableSetupColumn("Source", ImGuiTableColumnFlags_WidthStretch, 0.1f);
+      // Descending puts "User" before "Default", so the first click brings up the user's bindings.
+      ImGui::TableSetupColumn("Source",
+                              ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending, 0.1f);
       ImGui::TableHeadersRow();
+      // Asked for after the headings, so that a click on one sorts the rows of this frame already.
+      ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+      const std::vector<int64_t> order = shown_order(rows, specs);
+      if (specs && specs->SpecsDirty) {
+        specs->SpecsDirty = false;
+        // The library may also mark the order as new when the table first appears; only a click
+        // sends the view to the top. The scroll and the heading's arrow show in the next frame.
+        if (!appearing) {
+          ImGui::SetScrollY(0);
+          redraw = true;
+        }
+      }
+      if (to_first && !order.empty())
+        e.selected = order.front();
+      // While recording, the arrow and page keys may be part of the chord and must not move the
+      // selection.
+      if (!e.recording && !order.empty()) {
+        const int64_t step = pressed_step();
+        if (step != 0) {
+          move_selection(e, order, step);
+          moved = true;
+        }
+      }
+      const int64_t position = shown_position(order, e.selected);
       ImGuiListClipper clipper;
       // The clipper works out the visible range from this height, so it must equal the height
       // draw_row gives its row.
@@ -322,13 +417,14 @@
       // The newly selected row may lie outside the visible range; without this the clipper would
       // skip it and the scroll call in the loop would not run.
       if (moved)
-        clipper.IncludeItemByIndex(int(e.selected));
+        clipper.IncludeItemByIndex(int(position));
       while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-          redraw |= draw_row(w, rows[size_t(i)], i);
+          const int64_t row = order[size_t(i)];
+          redraw |= draw_row(w, rows[size_t(row)], row);
           // Scrolls only after a key moved the selection; doing it every frame would undo
           // scrolling with the wheel.
-          if (moved && i == e.selected)
+          if (moved && i == position)
             ImGui::SetScrollHereY(0.5f);
         }
       // Unlike End, EndTable may be called only when BeginTable returned true.
